The hand-laid track tests check how sectors are found only on 16-sector tracks. The 31-byte window for the data prologue, an address field with no data after it and a failing address checksum are never laid out by hand for 13-sector disks. No test here reads a linear track, and none expects the reasons for an invalid disk byte or an address that names another track. Cover these cases in both sector formats, along with a failing data checksum on 13-sector tracks. Keep every existing check, and leave the decoder alone.

The tests that lay a track by hand all go through `appendSector`, and that helper knows one format. It writes the prologue D5 AA 96 and encodes the data with `testing::sixAndTwoField`, so a case built on it can only be scanned as `SectorFormat::Sixteen`. The decoder handles two formats. For the thirteen-sector one the prologue ends in B5, the data field is longer, and the sector number in the address field is already the DOS number. `SectorsAreWholeWhereverTheRingIsCut` does read 13-sector tracks, but those are sound ones from the encoder.

That leaves the fine rules pinned for one format only. The 31-byte window is the clearest example. With a gap of 29 the D5 is the 31st byte after the epilogue's AA and the sector is read, and with a gap of 30 it is the 32nd and the status is `NoDataField`. If someone treats the 13-sector window differently by one byte, these cases do not notice.

Two other things have no check at all. `SectorStatus` has `BadDiskByte` and `AddressNamesOtherTrack`, and the program shows the user a different sentence for each of them, yet neither is expected here. In addition, `scanRing` always passes `true` for `circular`, so the linear kind of `TrackBytes`, which WOZ tracks use, is not read in these tests.

I start with `appendSector`, because everything else depends on it. It gets a `SectorFormat` parameter, which selects the last byte of the address prologue and the data encoding. `tests/container_encoders.h` already declares `fiveAndThreeField` beside `sixAndTwoField`, so no new encoder is needed. The address field itself stays the same: volume, track, sector and checksum in 4-and-4 for both formats.

I place the new parameter before `checksumOffset` and default it to `Sixteen`. The plain 16-sector calls then stay as they are, and only the calls that pass a checksum offset have to name the format. Because `SectorFormat` is an enum class, an old call with a bare integer in that position fails to compile instead of quietly meaning something else. The `oddCopy` lambda is one of those calls, and it names `SectorFormat::Sixteen` explicitly.

`dosIndex` needs the same treatment. Today it always looks up `kDosSectorOfPhysicalSector`, so physical sector 1 gives DOS sector 7. That is right for 16 sectors, but on a 13-sector track address number 1 is DOS sector 1. If I kept the old lookup for both formats, the window test would look at the status of sector 7 on a 13-sector track, where nothing was laid, and would find `NoAddressField` instead of `Read`. With the format passed in, `dosIndex(1, SectorFormat::Thirteen)` gives 1.

To run a case in both formats I could wrap each body in a loop, as the first test does. A value-parameterised fixture suits these cases better: the bodies keep their shape, and a failure names its format in the test name. `NibbleTrackFormats` holds two small accessors, `statusOf` and `bytesOf`, that map a physical sector through `dosIndex` with the current parameter. The base class has to be written `::testing::TestWithParam`, since plain `testing` inside `brackwater` finds the program's own `brackwater::testing`.

Three existing cases move to that fixture: the window, the address field without data, and the failing address checksum. Their expectations stay the same and now hold for each format. The suite name changes with the move, so a filter on the exact old names of those three tests would have to be adjusted. The last of the three also checks that all sector data is zero. On a 13-sector track the decoder fills only 13 sectors, and the rest of the 4,096-byte buffer keeps its 0xEE filler, so the check must stop at `256 * sectorsPerTrack(GetParam())`. For 16 sectors that is still the whole buffer.

`withBadChecksum` has the position of the checksum written out as 14 + 5 + 3 + 342, which is index 364. The 5-and-3 field has 411 bytes with its checksum last, so the index there is 22 + 411 - 1, or 432. I name the start of the field `kDataFieldAt` and take the length from the format, and the 16-sector result is still 364. The substitute values FF and FE are valid disk bytes in both encodings, so the copy fails on its checksum and not on an invalid byte.

The damage case then lays three sectors. Sector 9 has one data-field byte replaced by AA, which neither encoding uses for data, and should give `BadDiskByte`. Sector 10 has a wrong checksum and should give `DataChecksum`. Both must stay zero. Sector 11 has a copy with a bad checksum followed by a good copy, and must come out `Read` with the good copy's bytes. I do not mix the two kinds of damage on one sector, because the header only says the status is the furthest the best copy got, and that does not clearly rank these two.

For addresses that name another track, the comment on the status says that only such address fields exist for the sector. That gives three situations on track 3. Sector 9 has a copy naming track 4 and nothing else, so the answer is `AddressNamesOtherTrack`. Sector 10 has track 4's copy first and then its own, so it is read from its own copy. Sector 11 has track 4's copy and then an address field of its own without data, so the reason is `NoDataField`. The sync bytes after that last field run on around the ring for more than 31 bytes, so no data prologue can be picked up by accident.

The linear kind needs a helper, because the header requires at least `kSectorSpan` readable bytes past the end. `scanLinear` takes its bytes by value, extends them with that many zeros and passes the original length. In the first test I then read each ring again as a linear track of two turns. Every sector lies whole somewhere in two turns, so statuses and data must equal those of the circular scan wherever the ring is cut.

Two turns alone would not show that a linear track stops at its end. So one more case lays a single sector, adds 200 sync bytes and rotates the track by the 14 bytes of the address field. The address field is then last and the data field is near the beginning. Read as a ring, the sector is whole and its status is `Read`. Read as a linear track, zeros follow the address field, so the status is `NoDataField` and the sector stays zero. A decoder that wrapped both kinds would pass the two-turn check and fail this one.

What I rely on in the decoder comes from the comments in `image/nibble_track.h` and `image/sector_status.h`, not from its implementation. The 31-byte window is stated there without a distinction of format, and `kSectorSpan` at 464 has room for a 5-and-3 field at the far edge of that window, so applying the rule to both formats is sound. The case about copies with standard and odd epilogues stays on 16 sectors, since its subject is which copy wins and not the format.

@@ -1,5 +1,6 @@
 // Finding sectors in a track's disk bytes: around the end of the ring, the
-// data prologue's window, and which copy of a sector counts.
+// data prologue's window, which copy of a sector counts, and the reason given
+// for a sector that is not read.
 
 #include "image/nibble_track.h"
 
@@ -33,6 +34,16 @@
 Scan scanRing(const ByteVector& ring, int track, SectorFormat format) {
   Scan scan;
   decodeNibbleTrack({ring.data(), ring.size(), true}, track, format, scan.data.data(), scan.statuses.data());
+  return scan;
+}
+
+// Reads `bytes` as a linear track: they do not go on at their beginning, and
+// the kSectorSpan bytes that must be readable past them are zeros.
+Scan scanLinear(ByteVector bytes, int track, SectorFormat format) {
+  const std::size_t length = bytes.size();
+  bytes.resize(length + kSectorSpan);
+  Scan scan;
+  decodeNibbleTrack({bytes.data(), length, false}, track, format, scan.data.data(), scan.statuses.data());
   return scan;
 }
 
@@ -51,6 +62,12 @@
             << "sector " << sector << " start " << start << " of " << sectors;
       }
       EXPECT_TRUE(std::equal(dosTrack.begin(), dosTrack.end(), scan.data.begin())) << "start " << start;
+      // The same bytes as a linear track that runs on for a second turn.
+      ByteVector twoTurns = ring;
+      for (std::uint8_t byte : ring) twoTurns.push_back(byte);
+      const Scan linear = scanLinear(twoTurns, 9, format);
+      EXPECT_EQ(linear.statuses, scan.statuses) << "start " << start;
+      EXPECT_EQ(linear.data, scan.data) << "start " << start;
     }
   }
 }
@@ -64,15 +81,20 @@
   for (std::size_t i = 0; i < count; ++i) ring.push_back(0xFF);
 }
 
-// One 16-sector sector by hand: an address field, `gap` sync bytes, then
-// the data field (or not).
+// The last byte of an address prologue, and how many bytes a data field has
+// between its prologue and its epilogue, checksum included.
+std::uint8_t addressMark(SectorFormat format) { return format == SectorFormat::Sixteen ? 0x96 : 0xB5; }
+std::size_t dataFieldBytes(SectorFormat format) { return format == SectorFormat::Sixteen ? 343 : 411; }
+
+// One sector by hand in the disk bytes of `format`: an address field, `gap`
+// sync bytes, then the data field (or not).
 void appendSector(ByteVector& ring, int track, int physical, std::size_t gap, const ByteVector* data,
-                  std::uint8_t checksumOffset = 0) {
+                  SectorFormat format = SectorFormat::Sixteen, std::uint8_t checksumOffset = 0) {
   auto fourAndFour = [&ring](int value) {
     ring.push_back(static_cast<std::uint8_t>((value >> 1) | 0xAA));
     ring.push_back(static_cast<std::uint8_t>(value | 0xAA));
   };
-  append(ring, {0xD5, 0xAA, 0x96});
+  append(ring, {0xD5, 0xAA, addressMark(format)});
   fourAndFour(254);
   fourAndFour(track);
   fourAndFour(physical);
@@ -81,51 +103,74 @@
   appendSyncs(ring, gap);
   if (data != nullptr) {
     append(ring, {0xD5, 0xAA, 0xAD});
-    for (std::uint8_t byte : testing::sixAndTwoField(*data)) ring.push_back(byte);
+    const ByteVector field =
+        format == SectorFormat::Sixteen ? testing::sixAndTwoField(*data) : testing::fiveAndThreeField(*data);
+    for (std::uint8_t byte : field) ring.push_back(byte);
     append(ring, {0xDE, 0xAA, 0xEB});
   }
   appendSyncs(ring, 20);
 }
 
-std::size_t dosIndex(int physical) { return kDosSectorOfPhysicalSector[static_cast<std::size_t>(physical)]; }
-
-TEST(NibbleTrack, DataPrologueMustBeginWithin31BytesOfTheAddressEpilogue) {
+// The DOS sector that the address field number `physical` stands for.
+std::size_t dosIndex(int physical, SectorFormat format = SectorFormat::Sixteen) {
+  const auto number = static_cast<std::size_t>(physical);
+  return format == SectorFormat::Sixteen ? kDosSectorOfPhysicalSector[number] : number;
+}
+
+// The cases on hand-laid tracks that hold for 16 and 13 sectors alike.
+class NibbleTrackFormats : public ::testing::TestWithParam<SectorFormat> {
+ protected:
+  static SectorStatus statusOf(const Scan& scan, int physical) {
+    return scan.statuses[dosIndex(physical, GetParam())];
+  }
+  static ByteVector bytesOf(const Scan& scan, int physical) {
+    const auto start = scan.data.begin() + 256 * static_cast<long>(dosIndex(physical, GetParam()));
+    return ByteVector(start, start + 256);
+  }
+};
+
+TEST_P(NibbleTrackFormats, DataPrologueMustBeginWithin31BytesOfTheAddressEpilogue) {
   const ByteVector sector(256, 0x5A);
   // The EB and the gap come between the epilogue's AA and the D5.
   ByteVector ring(40, 0xFF);
-  appendSector(ring, 3, 1, 29, &sector);  // D5 is the 31st byte after AA
-  appendSector(ring, 3, 2, 30, &sector);  // the 32nd
-  const Scan scan = scanRing(ring, 3, SectorFormat::Sixteen);
-  EXPECT_EQ(scan.statuses[dosIndex(1)], SectorStatus::Read);
-  EXPECT_EQ(scan.statuses[dosIndex(2)], SectorStatus::NoDataField);
-  EXPECT_EQ(scan.statuses[dosIndex(3)], SectorStatus::NoAddressField);
-}
-
-TEST(NibbleTrack, AnAddressFieldBeforeAnyDataFieldMeansNoData) {
+  appendSector(ring, 3, 1, 29, &sector, GetParam());  // D5 is the 31st byte after AA
+  appendSector(ring, 3, 2, 30, &sector, GetParam());  // the 32nd
+  const Scan scan = scanRing(ring, 3, GetParam());
+  EXPECT_EQ(statusOf(scan, 1), SectorStatus::Read);
+  EXPECT_EQ(statusOf(scan, 2), SectorStatus::NoDataField);
+  EXPECT_EQ(statusOf(scan, 3), SectorStatus::NoAddressField);
+}
+
+TEST_P(NibbleTrackFormats, AnAddressFieldBeforeAnyDataFieldMeansNoData) {
   const ByteVector sector(256, 0x11);
   ByteVector ring(40, 0xFF);
-  append(ring, {0xD5, 0xAA, 0x96});  // cut short by the next address field
-  appendSector(ring, 3, 4, 2, nullptr);
-  appendSector(ring, 3, 5, 5, &sector);
-  const Scan scan = scanRing(ring, 3, SectorFormat::Sixteen);
-  EXPECT_EQ(scan.statuses[dosIndex(4)], SectorStatus::NoDataField);
-  EXPECT_EQ(scan.statuses[dosIndex(5)], SectorStatus::Read);
-}
-
-TEST(NibbleTrack, AddressFieldFailingItsChecksumSaysNothing) {
+  append(ring, {0xD5, 0xAA, addressMark(GetParam())});  // cut short by the next address field
+  appendSector(ring, 3, 4, 2, nullptr, GetParam());
+  appendSector(ring, 3, 5, 5, &sector, GetParam());
+  const Scan scan = scanRing(ring, 3, GetParam());
+  EXPECT_EQ(statusOf(scan, 4), SectorStatus::NoDataField);
+  EXPECT_EQ(statusOf(scan, 5), SectorStatus::Read);
+}
+
+TEST_P(NibbleTrackFormats, AddressFieldFailingItsChecksumSaysNothing) {
   const ByteVector sector(256, 0x22);
   ByteVector ring(40, 0xFF);
-  appendSector(ring, 3, 6, 5, &sector, 1);
-  const Scan scan = scanRing(ring, 3, SectorFormat::Sixteen);
-  EXPECT_EQ(scan.statuses[dosIndex(6)], SectorStatus::NoAddressField);
-  EXPECT_TRUE(std::all_of(scan.data.begin(), scan.data.end(), [](std::uint8_t b) { return b == 0; }));
-}
+  appendSector(ring, 3, 6, 5, &sector, GetParam(), 1);
+  const Scan scan = scanRing(ring, 3, GetParam());
+  EXPECT_EQ(statusOf(scan, 6), SectorStatus::NoAddressField);
+  const auto end = scan.data.begin() + 256 * sectorsPerTrack(GetParam());
+  EXPECT_TRUE(std::all_of(scan.data.begin(), end, [](std::uint8_t b) { return b == 0; }));
+}
+
+// Where the data field's bytes begin, after its prologue, in a copy that
+// appendSector lays alone with a gap of 5.
+constexpr std::size_t kDataFieldAt = 14 + 5 + 3;
 
 // A copy of a sector whose data checksum fails.
-ByteVector withBadChecksum(int physical, const ByteVector& data) {
+ByteVector withBadChecksum(int physical, const ByteVector& data, SectorFormat format = SectorFormat::Sixteen) {
   ByteVector copy;
-  appendSector(copy, 3, physical, 5, &data);
-  std::uint8_t& checksum = copy[14 + 5 + 3 + 342];
+  appendSector(copy, 3, physical, 5, &data, format);
+  std::uint8_t& checksum = copy[kDataFieldAt + dataFieldBytes(format) - 1];
   checksum = checksum == 0xFF ? 0xFE : 0xFF;
   return copy;
 }
@@ -152,6 +197,62 @@
   EXPECT_EQ(scan.statuses[dosIndex(8)], SectorStatus::DataChecksum);
   EXPECT_TRUE(std::all_of(sectorStart(8), sectorStart(8) + 256, [](std::uint8_t b) { return b == 0; }));
 }
+
+TEST_P(NibbleTrackFormats, ADamagedDataFieldGivesItsOwnReasonUnlessAnotherCopyIsGood) {
+  const ByteVector damaged(256, 0x3C), good(256, 0xC3);
+  ByteVector ring(40, 0xFF);
+  ByteVector badByte;
+  appendSector(badByte, 3, 9, 5, &damaged, GetParam());
+  badByte[kDataFieldAt + 100] = 0xAA;  // neither encoding uses AA for data
+  for (std::uint8_t byte : badByte) ring.push_back(byte);
+  for (std::uint8_t byte : withBadChecksum(10, damaged, GetParam())) ring.push_back(byte);
+  for (std::uint8_t byte : withBadChecksum(11, damaged, GetParam())) ring.push_back(byte);
+  appendSector(ring, 3, 11, 5, &good, GetParam());
+  const Scan scan = scanRing(ring, 3, GetParam());
+  EXPECT_EQ(statusOf(scan, 9), SectorStatus::BadDiskByte);
+  EXPECT_EQ(bytesOf(scan, 9), ByteVector(256));
+  EXPECT_EQ(statusOf(scan, 10), SectorStatus::DataChecksum);
+  EXPECT_EQ(bytesOf(scan, 10), ByteVector(256));
+  EXPECT_EQ(statusOf(scan, 11), SectorStatus::Read);
+  EXPECT_EQ(bytesOf(scan, 11), good);
+}
+
+TEST_P(NibbleTrackFormats, AnotherTracksAddressIsTheReasonOnlyWhenNoCopyNamesThisTrack) {
+  const ByteVector stray(256, 0x99), own(256, 0xA5);
+  ByteVector ring(40, 0xFF);
+  appendSector(ring, 4, 9, 5, &stray, GetParam());   // sector 9: a copy naming track 4, no other
+  appendSector(ring, 4, 10, 5, &stray, GetParam());  // sector 10: one such, then track 3's own
+  appendSector(ring, 3, 10, 5, &own, GetParam());
+  appendSector(ring, 4, 11, 5, &stray, GetParam());  // sector 11: the same, its own without data
+  appendSector(ring, 3, 11, 5, nullptr, GetParam());
+  const Scan scan = scanRing(ring, 3, GetParam());
+  EXPECT_EQ(statusOf(scan, 9), SectorStatus::AddressNamesOtherTrack);
+  EXPECT_EQ(bytesOf(scan, 9), ByteVector(256));
+  EXPECT_EQ(statusOf(scan, 10), SectorStatus::Read);
+  EXPECT_EQ(bytesOf(scan, 10), own);
+  EXPECT_EQ(statusOf(scan, 11), SectorStatus::NoDataField);
+  EXPECT_EQ(bytesOf(scan, 11), ByteVector(256));
+}
+
+// The track is cut right after the address field, so that the data field
+// follows it only around the end of a ring.
+TEST_P(NibbleTrackFormats, ALinearTrackDoesNotGoOnAtItsBeginning) {
+  const ByteVector sector(256, 0x2D);
+  ByteVector track;
+  appendSector(track, 3, 5, 5, &sector, GetParam());
+  appendSyncs(track, 200);
+  std::rotate(track.begin(), track.begin() + 14, track.end());
+  EXPECT_EQ(statusOf(scanRing(track, 3, GetParam()), 5), SectorStatus::Read);
+  const Scan linear = scanLinear(track, 3, GetParam());
+  EXPECT_EQ(statusOf(linear, 5), SectorStatus::NoDataField);
+  EXPECT_EQ(bytesOf(linear, 5), ByteVector(256));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, NibbleTrackFormats,
+                         ::testing::Values(SectorFormat::Sixteen, SectorFormat::Thirteen),
+                         [](const ::testing::TestParamInfo<SectorFormat>& format) {
+                           return std::string(format.param == SectorFormat::Sixteen ? "Sixteen" : "Thirteen");
+                         });
 
 // Epilogues other than DE AA, as some disks have: a sector is read from a
 // copy whose prologues and checksums are good, and counted.
@@ -191,7 +292,8 @@
   const ByteVector odd(256, 0x66), standard(256, 0x77), alone(256, 0x88);
   auto oddCopy = [](int physical, const ByteVector& data, bool oddAddress, int checksumOffset) {
     ByteVector copy;
-    appendSector(copy, 3, physical, 5, &data, static_cast<std::uint8_t>(checksumOffset));
+    appendSector(copy, 3, physical, 5, &data, SectorFormat::Sixteen,
+                 static_cast<std::uint8_t>(checksumOffset));
     if (oddAddress) copy[12] = 0xA9;                            // DE A9 EB
     if (!oddAddress) copy[14 + 5 + 3 + 343 + 1] = 0xAB;         // DE AB EB
     return copy;
